While video is expected, a diagnostics sample carries jitter only if the outbound stream entry states it. The remote side's feedback often has that figure, but it is ignored. Packet loss does fall back to the feedback, but it takes the first video entry even when that entry concerns another stream.

When the stream gives no jitter of its own, report the remote side's in milliseconds. For both figures, prefer feedback whose `localId` names the sampled stream, and otherwise use the first usable video entry. Quality then follows the matching loss. Samples without expected video stay as they are.

The sample's jitter has one source today: `jitterSeconds` of the current stream, multiplied by 1000. In the standard WebRTC statistics, an `outbound-rtp` entry does not carry `jitter`, because the sender cannot measure it. The receiver measures it, and it comes back in the `remote-inbound-rtp` entry. For a stream that we send, `jitterMs` therefore probably stays empty most of the time, although the same report contains the figure.

Packet loss already has the fallback that jitter lacks. When the sample has no loss from its own counters, `remotePacketLoss` supplies `fractionLost` from the feedback. It returns the first video entry with a usable fraction, however, and never looks at which stream the entry is about. If several video streams are sent, as with simulcast, the loss can belong to a different stream than the rest of the sample. Copying that rule for jitter would spread the mismatch to a second figure, so I want one selection rule that serves both.

The link I need is already in the feedback: the standard `localId` holds the id of the outbound entry it reports on, and `VideoCounters` keeps that id as `reportId`. The outbound entry also has a `remoteId` pointing the other way, but using it would mean a new member in `VideoCounters` or a second search for the outbound entry. Matching on `localId` needs neither. I put the search into `remoteVideoReal`, which takes the key and the stream, and leave the percent and millisecond conversions to two small functions on top of it.

The lookup must not become stricter than today's. If no entry names the stream, or if the entry that does has no usable number under the key, the first video entry with a usable number still decides. A report without `localId` thus gives the same loss as now. The search remembers that first value and keeps going, because the matching entry may come later in the report. Since each key is looked up separately, loss and jitter can come from different entries when the matching one has only one of them. I accept that, because the alternative is to drop a figure that we could report.

Take a sample whose stream is `high` and has neither loss nor jitter of its own. The feedback lists `low` first with `fractionLost` 0 and `jitter` 0.005, then `high` with 0.12 and 0.03. The present code reports 0 percent loss and no jitter. The new code reports 12 percent and 30 ms. If both entries lack `localId`, the loss stays at 0 percent as today, and the jitter becomes 5 ms from the first entry.

The place of the lookup matters. By the time the fallback runs, `current` has been moved into `previous_`, so `current` can no longer supply the id. `previous_` can: it holds this sample's stream, or it has been reset if the report had no such stream. In the latter case there is nothing to match and the first video entry decides. The comment at the assignment should mention this second use, so that nobody later moves the assignment below the fallback. The lookup must also stay ahead of `qualityOf`, which receives the loss. A better matched loss can therefore change the quality, which is intended. Jitter is not passed to `qualityOf`, so it is only reported.

When video is not expected, the sample describes no stream, because the history has just been reset. I pass `std::nullopt` there, which keeps today's choice of the first video entry for the loss, and I add no jitter to such samples.

Tests should pin down the two-stream report above with the matching entry second, and the same report without `localId`. Another case should give the outbound entry its own `jitter` and check that it wins over the feedback. I would also cover a matching entry that lacks `jitter` while another video entry has it, and an inactive sample whose `jitterMs` stays empty.

@@ -95,15 +95,37 @@
   return clampPercent(static_cast<double>(*lost) / total * 100);
 }
 
-// Takes the first video entry that has a usable fraction; 0.5 becomes 50 percent. A missing kind
-// or mediaType simply compares unequal to "video".
-std::optional<double> remotePacketLoss(const std::vector<rtc::StatsReport>& report) {
+// The number under key in the remote side's feedback on sent video. An entry whose localId names
+// the given stream decides; failing that, the first video entry with a usable number does. A
+// missing kind or mediaType simply compares unequal to "video".
+std::optional<double> remoteVideoReal(const std::vector<rtc::StatsReport>& report, std::string_view key,
+                                      const std::optional<VideoCounters>& stream) {
+  std::optional<double> first;
   for (const auto& entry : report) {
     if (entry.type != "remote-inbound-rtp") continue;
     if (statsText(entry.values, "kind") != "video" && statsText(entry.values, "mediaType") != "video") continue;
-    if (auto fraction = statsReal(entry.values, "fractionLost")) return clampPercent(*fraction * 100);
-  }
-  return std::nullopt;
+    const auto value = statsReal(entry.values, key);
+    if (!value) continue;
+    if (stream && statsText(entry.values, "localId") == stream->reportId) return value;
+    if (!first) first = value;
+  }
+  return first;
+}
+
+// The remote side states a fraction; 0.5 becomes 50 percent.
+std::optional<double> remotePacketLoss(const std::vector<rtc::StatsReport>& report,
+                                       const std::optional<VideoCounters>& stream) {
+  const auto fraction = remoteVideoReal(report, "fractionLost", stream);
+  if (!fraction) return std::nullopt;
+  return clampPercent(*fraction * 100);
+}
+
+// The remote side states seconds; 0.02 becomes 20 ms.
+std::optional<double> remoteJitterMs(const std::vector<rtc::StatsReport>& report,
+                                     const std::optional<VideoCounters>& stream) {
+  const auto seconds = remoteVideoReal(report, "jitter", stream);
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000;
 }
 
 // 250000 bytes in 2 seconds give 1000 kbit/s. The caller passes only positive seconds.
@@ -163,7 +185,8 @@
     resetVideo();
     sample.quality = path.route == ConnectionRoute::unknown ? ConnectionQuality::unknown : ConnectionQuality::good;
     sample.videoFlow = VideoFlowState::inactive;
-    sample.packetLossPercent = remotePacketLoss(report);
+    // No stream is being sampled here, so the first video entry decides.
+    sample.packetLossPercent = remotePacketLoss(report, std::nullopt);
     return sample;
   }
 
@@ -180,6 +203,7 @@
     previous_.reset();
     previousAt_ = now;
   } else {
+    // The stream's own figure; when there is none, the remote side's fills in at the end.
     if (current->jitterSeconds) sample.jitterMs = *current->jitterSeconds * 1000;
     const double elapsedSeconds = previousAt_ ? std::chrono::duration<double>(now - *previousAt_).count() : 0.0;
     // Counters of another stream id have no relation to these, and the elapsed time must be
@@ -212,14 +236,16 @@
       sample.videoFlow = VideoFlowState::waiting;
       sample.framesPerSecond = current->framesPerSecond;
     }
-    // Replaced only now, because the comparison above needs the old counters.
+    // Replaced only now, because the comparison above needs the old counters. From here on
+    // previous_ is the stream of this sample, by which the remote side's figures are looked up.
     previous_ = std::move(current);
     previousAt_ = now;
   }
 
-  // Loss from the stream's own counters comes first; the remote side's figure fills in when there
-  // is none. This must precede qualityOf, which judges the result.
-  if (!sample.packetLossPercent) sample.packetLossPercent = remotePacketLoss(report);
+  // Loss and jitter from the stream's own entry come first; the remote side's figures fill in
+  // where there are none. This must precede qualityOf, which judges the loss.
+  if (!sample.packetLossPercent) sample.packetLossPercent = remotePacketLoss(report, previous_);
+  if (!sample.jitterMs) sample.jitterMs = remoteJitterMs(report, previous_);
   sample.quality = qualityOf(sample.packetLossPercent, sample.roundTripTimeMs, sample.videoFlow);
   return sample;
 }
